When the analytics SDK answers its dependency check with Unavailable, analytics stay off for the rest of the run, even if the cause passes soon afterwards. Let the game recover: an event logged a minute or more after such an answer should cause the check to be asked for again, and events should be sent once it succeeds. Events logged before then may still be lost, and the SDK must not be asked repeatedly in between.

Init sets `inited` before it asks for the dependency check, and the callback reacts only to `Available`. An `Unavailable` answer therefore leaves `initSuccess` false with `inited` true, and Init returns early from then on. Both Log overloads do nothing while `initSuccess` is false, so one bad answer silences every event until ResetStatics runs. That is harsh for a check whose name says it also tries to fix things, because the cause is probably sometimes temporary.

Clearing `inited` on an `Unavailable` answer looks like the smallest cure, but Init is reached only from an object that claims the persistent slot. Copies from later loading screens destroy themselves without claiming it, so in practice nobody would ask again. A per-frame tick from the engine would work, but it would run for the whole session to serve a rare case, and it would call the client while the engine is running its ticks. Log is the better trigger, since it is where the missing answer does harm and the games already call it at starts and level ends. I keep `inited` set, so its meaning and the single check at creation stay as they are.

The callback stores the earliest time for another check, which is the engine's `unscaledTime` plus 60 seconds. I prefer that to the UTC clock because a player who sets the device clock back would otherwise stretch the wait. Suppose the answer `Unavailable` arrives at 2.0 seconds. Today events at 30, 70 and 75 seconds are all dropped. With the change, the event at 30 is dropped without a question, because the retry is due at 62.0. The event at 70 is dropped too, but it asks for the check, and if `Available` arrives on the next frame, the event at 75 is sent.

The stored time is cleared before each check is asked for, so only one check is outstanding at once. This matters for `BallSortLevelDone(10)`, which logs two events in a row: the first may start a check, and the second finds no retry time and does nothing more. Another `Unavailable` answer starts a new wait of 60 seconds. The event that triggers the check is still lost, in line with the existing rule that early events are dropped, not queued. ResetStatics has to clear the time as well, or a wait from one test case would reach the next. The callback still captures nothing and writes only static state, so it remains safe after the object is gone.

A test should install a client that answers `Unavailable` and then `Available`, and count the checks. It should pin one check while events come before the 60 seconds are over, exactly one more for a `BallSortLevelDone(10)` after that, and delivery of the next event once the second answer is in. Whether `unscaledTime` advances while an advert freezes the game still has to be checked; if it does not, the retry only comes later.

@@ -1,5 +1,7 @@
 // Named analytics events over the installed analytics client.
 #include "services/event_log_manager.h"
+
+#include <optional>
 
 #include "app/app_scenes.h"
 #include "engine/engine.h"
@@ -14,6 +16,29 @@
   eng::Engine::Get().AddResetHook([] { EventLogManager::ResetStatics(); });
   return true;
 }();
+
+// Real seconds between an Unavailable answer and the next check.
+constexpr double kRetrySeconds = 60.0;
+
+// The engine's unscaled time from which the check may be asked for again. Set only by an
+// Unavailable answer, and empty while a check is running.
+std::optional<double> retryTime;
+
+// The callback captures nothing and sets only static state, so it may run after the object that
+// asked is gone.
+void CheckDependencies() {
+  retryTime.reset();
+  services::AnalyticsClient::Current().CheckAndFixDependencies([](services::DependencyStatus s) {
+    if (s == services::DependencyStatus::Available)
+      EventLogManager::initSuccess = true;
+    else
+      retryTime = eng::Engine::Get().time().unscaledTime + kRetrySeconds;
+  });
+}
+
+void RetryWhenDue() {
+  if (retryTime && eng::Engine::Get().time().unscaledTime >= *retryTime) CheckDependencies();
+}
 
 }  // namespace
 
@@ -40,28 +65,32 @@
   inited = false;
   initSuccess = false;
   instance_ = nullptr;
+  retryTime.reset();
 }
 
 void EventLogManager::Init() {
   if (inited) return;
-  // Set before the answer arrives, so the check is asked for once and an Unavailable answer is not
-  // tried again until ResetStatics.
+  // Set before the answer arrives, so a later object does not ask again. After an Unavailable
+  // answer it is Log that repeats the check.
   inited = true;
-  // The callback captures nothing and sets only a static flag, so it may run after this object is
-  // gone.
-  services::AnalyticsClient::Current().CheckAndFixDependencies([](services::DependencyStatus s) {
-    if (s == services::DependencyStatus::Available) initSuccess = true;
-  });
+  CheckDependencies();
 }
 
 // Events sent before the dependency answer has arrived are dropped, not queued. Since the local
-// client answers on the next frame, an event logged in the same frame as Init is lost.
+// client answers on the next frame, an event logged in the same frame as Init is lost. So is the
+// event that repeats the check after an Unavailable answer.
 void EventLogManager::Log(const char* name) {
-  if (initSuccess) services::AnalyticsClient::Current().LogEvent(name);
+  if (initSuccess)
+    services::AnalyticsClient::Current().LogEvent(name);
+  else
+    RetryWhenDue();
 }
 
 void EventLogManager::Log(const char* name, const char* parameter, int value) {
-  if (initSuccess) services::AnalyticsClient::Current().LogEvent(name, parameter, value);
+  if (initSuccess)
+    services::AnalyticsClient::Current().LogEvent(name, parameter, value);
+  else
+    RetryWhenDue();
 }
 
 void EventLogManager::StartPlay1010() {
